The test for damaged run lists only counts the runs that survive. A decoder that kept the right number of runs but got a VCN, length or cluster wrong would still pass, and a failure does not say which kind of damage was involved. Please have the test check the surviving runs themselves and name the damage when it fails. Also cover a list without its end byte and a cluster sum that drops below the 64-bit range. VCN mapping needs the same attention: with a cut-off or zero-length run in the list, VCNs before the damage must still map and later ones must not.

DamagedListsEnd feeds DecodeRunList a table of broken lists and compares size() with good_runs, which is a plain size_t. That shows the list ends somewhere sensible, but it says nothing about what was decoded before the end. Damage handling matters because the intact runs in front of the damage are still used, so their contents are what I want to pin down.

Take the first case, 0x11, 0x05, 0x10, 0x21, 0x04. The header 0x11 means one length byte and one offset byte, so the intact run is 5 clusters at cluster 0x10, starting at VCN 0. The header 0x21 then asks for three more bytes and only one is left. Today the expectation is the number 1, so a decoder that returned length 0x10 at cluster 5 would satisfy it. With the change, the expectation is the run {0, 5, 0x10, false}, and swapped fields fail at once.

DataRun has a defaulted operator==, so comparing whole vectors needs no helper and no field-by-field loop. I turn good_runs into a std::vector<DataRun>. Equal vectors have equal sizes, so the old count check is contained in the new one and nothing is loosened. Three of the existing cases share the same intact first run, so a single local value called first keeps the table readable. The cases that expected 0 runs now expect an empty vector.

The loop also gives no context when it fails: EXPECT_EQ sits in a range-for over the cases and streams nothing. The damage is described only in comments beside the rows, and those never reach the test output. I move these descriptions into a string member of Case and stream it after the comparison. An index would also identify the row, but someone would then have to count rows, whereas a phrase such as "9 offset bytes" can be read directly.

Two kinds of ending are worth adding to the table. The contract of RunListReader says a list also ends at the end of its bytes, so 0x11, 0x05, 0x10 with no 0 byte after it must still give the first run. The contract also stops at a cluster sum that leaves the 64-bit range, and the table only tries the upper side. For the lower side I use an 8-byte offset of 0x80 preceded by seven zero bytes, which is the smallest int64_t, followed by a run at offset -1. The first of those runs survives and the second does not. Negative clusters are acceptable at this level, because the decoder reports them as they come and it is MapVcn that refuses them.

The extreme values need names, so I add kMinInt64 and kMaxInt64 from std::numeric_limits and include <limits> for them. The huge list benefits as well. Its header 0x48 gives eight length bytes, which hold the largest int64_t, and four offset bytes 0x10, 0x01, 0x01, 0x00, which hold 0x10110. Starting at VCN 0, I can therefore expect exactly {0, kMaxInt64, 0x10110, false} instead of a size of 1. The check that starts at VCN 5 expects no runs, so its size comparison already says everything and stays.

For mapping, the Attribute helper gets in the way. It returns a view that starts at the first attribute, whose offset it reads from storage[0x14], and runs to the end of the whole record buffer. The engine's NtfsAttribute is documented as cut to its record length. With the longer view, a run list that breaks off at the end of the attribute probably keeps reading into the bytes behind it, so a test of such a list would exercise something the engine never hands out. I make the helper read Length() from the uncut view and keep only that many bytes. Terminated run lists lie wholly inside their attribute, so attributes built with them should map as before.

Padding needs care here, because TestRecord rounds an attribute up to a multiple of 8 bytes. A shorter cut-off list would be completed by zero bytes and would look valid. I therefore use exactly eight bytes: 0x11, 0x04, 0x64, 0x11, 0x02, 0x05, 0x21, 0x03. They hold 4 clusters at 100, 2 clusters at 105, and a third run that lacks its offset. Behind them in the record comes the 0xFFFFFFFF end marker. A reader that ran on would take 0xFF, 0xFF as offset -1 and map VCN 6 to cluster 104. With the cut view, VCN 5 must map to cluster 106 with 1 cluster left, and VCN 6 must not map. I also assert that the run list is 8 bytes long, so the premise of the test cannot quietly break.

The second mapping case puts a zero-length run between two good ones, with last VCN 5 in the header. VCN 3 lies in the run before the damage and must be found. VCN 4 passes the header's range test, but the only run that could hold it comes after the zero length, so it must not be found. A reader that merely skipped the empty run would map it, and that is the mistake this case catches.

I leave the not-found results at Found alone in the new test, because Cluster and ClustersLeft carry no meaning there. Everything stays in the test code: DecodeRunList and MapVcn should already behave as their header describes, so I expect the sharper checks to pass against the engine as it stands. If one of them failed, its message or its line would point at the kind of damage that is mishandled.

@@ -1,5 +1,7 @@
 // Run-list decoding and VCN mapping.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ntfs/data_runs.h"
 #include "ntfs_test_image.h"
@@ -10,6 +12,9 @@
 using testing::EncodeRun;
 using testing::RunList;
 using testing::TestRecord;
+
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 
 TEST(DataRuns, HeaderGivesLengthAndSignedRelativeOffset) {
   const std::vector<uint8_t> runs = {0x21, 0x18, 0x34, 0x56,        // 0x18 at +0x5634
@@ -29,32 +34,42 @@
 
 TEST(DataRuns, DamagedListsEnd) {
   struct Case {
+    const char* damage;
     std::vector<uint8_t> runs;
-    size_t good_runs;
+    std::vector<DataRun> good_runs;
   };
+  const DataRun first = {0, 5, 0x10, false};
   const Case cases[] = {
-      {{0x11, 0x05, 0x10, 0x21, 0x04}, 1},                                      // truncated run
-      {{0x11, 0x05, 0x10, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, 1},           // 9 length bytes
-      {{0x11, 0x05, 0x10, 0x91, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},           // 9 offset bytes
-      {{0x11, 0x00, 0x10, 0x11, 0x01, 0x01, 0x00}, 0},                          // zero length
-      {{0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00}, 0},  // > int64
-      // a cluster sum that leaves the 64-bit range
-      {{0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x7F, 0x00}, 1},
-      {{}, 0},
+      {"truncated run", {0x11, 0x05, 0x10, 0x21, 0x04}, {first}},
+      {"no end byte", {0x11, 0x05, 0x10}, {first}},
+      {"9 length bytes", {0x11, 0x05, 0x10, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, {first}},
+      {"9 offset bytes", {0x11, 0x05, 0x10, 0x91, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {first}},
+      {"zero length", {0x11, 0x00, 0x10, 0x11, 0x01, 0x01, 0x00}, {}},
+      {"length > int64", {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00}, {}},
+      {"cluster sum > int64",
+       {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x7F, 0x00},
+       {{0, 1, kMaxInt64, false}}},
+      {"cluster sum < int64",
+       {0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x11, 0x01, 0xFF, 0x00},
+       {{0, 1, kMinInt64, false}}},
+      {"no bytes", {}, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DecodeRunList(c.runs, 0).size(), c.good_runs);
+    EXPECT_EQ(DecodeRunList(c.runs, 0), c.good_runs) << c.damage;
   // VCNs that would pass the 64-bit end.
   const std::vector<uint8_t> huge = {0x48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0x7F, 0x10, 0x01, 0x01, 0x00};
-  EXPECT_EQ(DecodeRunList(huge, 0).size(), 1u);
+  const std::vector<DataRun> up_to_the_end = {{0, kMaxInt64, 0x10110, false}};
+  EXPECT_EQ(DecodeRunList(huge, 0), up_to_the_end);
   EXPECT_EQ(DecodeRunList(huge, 5).size(), 0u);
 }
 
 NtfsAttribute Attribute(std::vector<uint8_t>& storage, int64_t first_vcn, int64_t last_vcn,
                         const std::vector<uint8_t>& runs) {
   storage = TestRecord(1024).NonResident(0x80, first_vcn, last_vcn, runs, 0, 0).InMemory();
-  return NtfsAttribute{std::span<const uint8_t>(storage).subspan(storage[0x14])};
+  const auto rest = std::span<const uint8_t>(storage).subspan(storage[0x14]);
+  // Cut to the attribute's length, like the engine's views: what follows is not part of the runs.
+  return NtfsAttribute{rest.first(NtfsAttribute{rest}.Length())};
 }
 
 TEST(MapVcn, FindsTheRunAndTheClustersLeftInIt) {
@@ -90,5 +105,25 @@
   EXPECT_FALSE(MapVcn(negative, 0).Found);
 }
 
+TEST(MapVcn, DamagedListMapsTheRunsBeforeTheDamage) {
+  std::vector<uint8_t> storage;
+  // 4 at 100, 2 at 105, then a run cut off by the end of the attribute. The 8 bytes leave no
+  // padding, so the record's end marker follows them directly.
+  const NtfsAttribute cut_off =
+      Attribute(storage, 0, 8, {0x11, 0x04, 0x64, 0x11, 0x02, 0x05, 0x21, 0x03});
+  ASSERT_EQ(cut_off.RunList().size(), 8u);
+  const VcnMapping last_good = MapVcn(cut_off, 5);
+  EXPECT_TRUE(last_good.Found);
+  EXPECT_EQ(last_good.Cluster, 106);
+  EXPECT_EQ(last_good.ClustersLeft, 1);
+  EXPECT_FALSE(MapVcn(cut_off, 6).Found);
+  // A zero length ends the list, so the run behind it maps nothing.
+  const NtfsAttribute zero_length =
+      Attribute(storage, 0, 5,
+                RunList({EncodeRun(4, 100, 1, 1), EncodeRun(0, 5, 1, 1), EncodeRun(2, 5, 1, 1)}));
+  EXPECT_TRUE(MapVcn(zero_length, 3).Found);
+  EXPECT_FALSE(MapVcn(zero_length, 4).Found);
+}
+
 }  // namespace
 }  // namespace kestory
